In the calculator's command list, a description that completes the word its key begins, such as "Alt C" followed by "lear the stack", has a column worked out by hand. If someone changes the key text and forgets to move the description, the screen shows overwritten letters or a gap inside the word, and nothing warns about it. We want these word-completing descriptions to follow their key text by themselves, and a description with nothing before it on its row to be rejected at build time. The list must look exactly as it does today.

The command list is painted from kCommandList, where each ListText holds a row, a column, an ink and a text. A line that changes colour needs one entry per run, so a word like "Clear" is split between a key run and a description run. The draw loop passes each entry's own column to put_text, so the two halves meet only if someone has counted the cells correctly. The comment above the table admits this: a changed key text means moving the description after it.

The present values are correct, so nothing is wrong on the screen today. The weakness shows when a key text changes. "Alt C" starts at column 4 on row 10 and takes five cells, so "lear the stack" is set at 9. If the key text becomes "Ctrl C", it takes columns 4 to 9, and the description still starts at 9 and overwrites the C. The row then reads "Ctrl lear the stack". In the other direction, shortening "Ctrl R" to "Alt R" on row 13 leaves column 9 blank, because "otate stack down" stays at 10.

I want the table to say what is meant, namely that this run continues the previous one. A marker value in the col field, kJoin, does that without changing the shape of ListText. The draw loop keeps the column after the last run and uses it whenever an entry holds kJoin. With the present "Alt C" the loop computes 4 + 5 = 9, the same column as now. With "Ctrl C" it computes 4 + 6 = 10, and the row reads "Ctrl Clear the stack" with no second number to correct.

For the width I use text_width from winkit/screen.h, which gives the cells a text takes on the screen. A byte count would be wrong as soon as a run with a character such as π or ² had something joined to it, because the source texts are UTF-8 and land as one cell per character. Reading the cursor back after put_text is another possibility, but put_text leaves the cursor at col + length + 1, one cell past the place I need. Computing the column directly is clearer than correcting for that.

I do not want to join every description automatically, because some columns are deliberate. The " = " descriptions beside the function keys start at 30 and 42, which lines the equals signs up from row to row, and a longer key text should not push one of them out of line. "L" and "h" sit at column 4 with their descriptions at 6, so there is an intended blank between them. Inferring a join from the ink would also fail, since "T" on row 20 is drawn in the description ink and "oggle Standard/Scientific/Eng Display" in the error ink, yet they form one word. An explicit marker per entry leaves the decision with whoever writes the table.

The marker brings one new mistake with it. An entry with kJoin at the top of the table has no previous run, and one whose predecessor is on another row would start at a column that belongs to that other row. Either would draw text in a senseless place. Because the table is constexpr, a small constexpr function can walk it and a static_assert can stop the build. That costs nothing at run time and needs no error path in the drawing code. Several joined runs in succession on one row are fine, because the loop updates the column after every run.

What this does not do is check for room. A key text that grows pushes its description to the right, and a long one could reach the function key column at 28. That still has to be judged by eye when a text changes, as it does now, and I see no reason to build a layout engine for a fixed list.

The effect on callers is nil. The calculator screen calls draw_command_list() without arguments, and the signature stays as it is. The runs are drawn in the same order with the same attributes, and each joined entry resolves to the column it has now. The comment above the table has to change, because it says that the columns are set by hand and that descriptions must be moved.

A test should pin the painted cells rather than the table, which is private to its source. On row 10, column 8 should hold "C" in the menu text colour and column 9 "l" in the menu box colour. Row 13 covers a six-cell key, with "R" at 9 and "o" at 10. Row 20 is worth including for its different inks, with "T" at 4 and "o" at 5. One of the " = " rows should also be checked, so that a later change does not turn its set column into a joined one unnoticed.

@@ -12,6 +12,9 @@
 // table below is constexpr.
 enum class Ink { key, description, error };  // menu text, menu box, error message colours
 
+// Given as the col of a run that starts in the cell right after the run before it in the table.
+constexpr int kJoin = -1;
+
 // One run of text in a single colour; a line of the list that changes colour needs one entry for
 // each run.
 struct ListText {
@@ -20,10 +23,11 @@
     const char* text;
 };
 
-// Columns are set by hand so that the runs join up: "Alt C" takes columns 4 to 8, and "lear the
-// stack" starts at 9 to complete the word. A changed key text therefore means moving the
-// description after it. The table is display only; the keys are bound in kCommands of
-// command_table.cpp, and a change there does not show here.
+// A description that completes the word its key begins has kJoin for a column: "lear the stack"
+// starts right after "Alt C" and moves when the key text changes width. The other runs have
+// columns set by hand; for the " = " descriptions this lines the equals signs up from row to row.
+// The table is display only; the keys are bound in kCommands of command_table.cpp, and a change
+// there does not show here.
 constexpr ListText kCommandList[] = {
     {4, 4, Ink::key, "Alt E"},   {4, 10, Ink::description, " = 1 x 10^3"},
     {4, 28, Ink::key, "F1"},     {4, 30, Ink::description, " = X²"},
@@ -31,30 +35,41 @@
     {5, 4, Ink::key, "Ctrl E"},  {5, 10, Ink::description, " = 1 x 10^-3"},
     {5, 28, Ink::key, "F3"},     {5, 30, Ink::description, " = 1/x"},
     {5, 40, Ink::key, "F4"},     {5, 42, Ink::description, " = x*2π"},
-    {6, 4, Ink::key, "Alt S"},   {6, 9, Ink::description, "ave stack to reg"},
+    {6, 4, Ink::key, "Alt S"},   {6, kJoin, Ink::description, "ave stack to reg"},
     {6, 28, Ink::key, "F5"},     {6, 30, Ink::description, " = x/2π"},
     {6, 40, Ink::key, "F6"},     {6, 42, Ink::description, " = x^y"},
-    {7, 4, Ink::key, "G"},       {7, 5, Ink::description, "et stack from reg"},
+    {7, 4, Ink::key, "G"},       {7, kJoin, Ink::description, "et stack from reg"},
     {7, 28, Ink::key, "F7"},     {7, 30, Ink::description, " = x^3"},
-    {7, 40, Ink::key, "P"},      {7, 41, Ink::description, "ie"},
-    {8, 4, Ink::key, "S"},       {8, 5, Ink::description, "ign Change (-/+)"},
+    {7, 40, Ink::key, "P"},      {7, kJoin, Ink::description, "ie"},
+    {8, 4, Ink::key, "S"},       {8, kJoin, Ink::description, "ign Change (-/+)"},
     {8, 28, Ink::key, "F8"},     {8, 30, Ink::description, " = RMS to Peak"},
-    {9, 4, Ink::key, "C"},       {9, 5, Ink::description, "lear a register"},
+    {9, 4, Ink::key, "C"},       {9, kJoin, Ink::description, "lear a register"},
     {9, 28, Ink::key, "F9"},     {9, 30, Ink::description, " = PEAK to RMS"},
-    {10, 4, Ink::key, "Alt C"},  {10, 9, Ink::description, "lear the stack"},
-    {11, 4, Ink::key, "E"},      {11, 5, Ink::description, "nter number into reg"},
-    {12, 4, Ink::key, "R"},      {12, 5, Ink::description, "otate stack up"},
+    {10, 4, Ink::key, "Alt C"},  {10, kJoin, Ink::description, "lear the stack"},
+    {11, 4, Ink::key, "E"},      {11, kJoin, Ink::description, "nter number into reg"},
+    {12, 4, Ink::key, "R"},      {12, kJoin, Ink::description, "otate stack up"},
     {12, 37, Ink::key, "ESC to exit"},
-    {13, 4, Ink::key, "Ctrl R"}, {13, 10, Ink::description, "otate stack down"},
+    {13, 4, Ink::key, "Ctrl R"}, {13, kJoin, Ink::description, "otate stack down"},
     {14, 4, Ink::key, "L"},      {14, 6, Ink::description, "= Speed of light (1986 best value)"},
     {15, 4, Ink::key, "h"},      {15, 6, Ink::description, "= Planks constant (6.6262E-34)"},
     {17, 4, Ink::description, "/"}, {17, 8, Ink::error, "Divide"},
     {17, 23, Ink::description, "+"}, {17, 27, Ink::error, "Add"},
     {18, 4, Ink::description, "*"}, {18, 8, Ink::error, "Multiply"},
     {18, 23, Ink::description, "-"}, {18, 27, Ink::error, "Subtract"},
-    {18, 40, Ink::key, "I"},     {18, 41, Ink::description, "nfo"},
-    {20, 4, Ink::description, "T"}, {20, 5, Ink::error, "oggle Standard/Scientific/Eng Display"},
+    {18, 40, Ink::key, "I"},     {18, kJoin, Ink::description, "nfo"},
+    {20, 4, Ink::description, "T"}, {20, kJoin, Ink::error, "oggle Standard/Scientific/Eng Display"},
 };
+
+// A joined run takes its column from the entry before it, which must be on the same row.
+constexpr bool joins_follow_a_run() {
+    const ListText* before = nullptr;
+    for (const ListText& t : kCommandList) {
+        if (t.col == kJoin && (before == nullptr || before->row != t.row)) return false;
+        before = &t;
+    }
+    return true;
+}
+static_assert(joins_follow_a_run(), "a kJoin entry needs an entry before it on the same row");
 
 // Looks the colour up at each draw, so a change to the colour scheme shows the next time the list
 // is painted.
@@ -75,5 +90,10 @@
 void draw_command_list() {
     draw_box(3, 2, 15, 17, 47, 4);
     put_text(3, 9, 15, " * Command List * ");
-    for (const ListText& t : kCommandList) put_text(t.row, t.col, attr_of(t.ink), t.text);
+    int next_col = 0;  // the column after the run drawn last
+    for (const ListText& t : kCommandList) {
+        const int col = t.col == kJoin ? next_col : t.col;
+        put_text(t.row, col, attr_of(t.ink), t.text);
+        next_col = col + text_width(t.text);
+    }
 }
